Converting large query strings does a lot of avoidable copying. Unescaping gathers a whole run of %XX escapes in a second buffer before any of it reaches the result. toString() builds a separate string for every escaped name and value, and escapes the same name again for each element of an Array. The second value for a name makes decode() copy the first one. Please cut this redundant work, since loaded bodies and long Arrays can be big. Results must stay exactly as they are, including how invalid escapes are kept and the order of pairs.

The conversions in this class give the right results, but they take detours through temporary strings. Loaded text reaches it through URLLoader, which builds URLVariables from the text and takes its record, so the input can be as large as whatever a server sends. I want the same results with less copying, and nothing a caller can observe should move.

The first detour is in decodeEscapes. It walks the complete run of consecutive escapes, pushes each byte into a local std::string called bytes, and then walks bytes a second time to separate well-formed UTF-8 from the rest. Text in a non-Latin script is often escaped from end to end, with spaces as %20, so one run can be the entire value. In that case the function holds a buffer a third as long as the escaped text, grows it by push_back, and then copies it into out.

The run is gathered for a good reason, because one UTF-8 character may span several escapes and a byte cannot be judged alone. But the reason only reaches as far as one character, and a UTF-8 character has at most four bytes. A window of four bytes therefore holds everything Utf8::sequenceLength needs in order to judge the sequence at its start. The new decodeCharacter fills such a window from the escapes at the current position, appends one character, and returns the position after it.

The loop in unescape already calls the helper whenever isEscape holds and continues from the position it returns. It can therefore drive the decoding one character at a time with no new state. Progress is guaranteed, since the helper returns either at + 3 or at + 3 * n with n of one or more.

Take "%C3%A9%FF". Today bytes becomes C3 A9 FF, the sequence at index 0 has length 2 and is appended as é, and the byte at index 2 starts no sequence, so the three characters at offset 6 are copied back. With the window, the first call also reads C3 A9 FF, appends é and returns 6. The second call reads only FF, gets 0 from sequenceLength, appends "%FF" and returns 9. Both ways give é followed by "%FF".

Invalid sequences deserve the closest look, because a window could tempt me to discard too much. For "%E2%82%41" the present loop finds no sequence at E2, copies "%E2" back and advances by one byte, then does the same for 82, and finally decodes 41 as "A". The new helper must also give up only the first escape when n is 0, not the whole window. It does, so the result is "%E2%82A" either way. A truncated character at the end of the text works the same way, because the window just holds fewer bytes.

The price of the window is that some escapes are converted more than once. In a long run of escaped ASCII, each call reads up to four escapes and consumes one, so an escape is converted at most four times. That is a constant bound on a cheap operation. I considered working out the expected length from the lead byte, but that would repeat knowledge that belongs to Utf8, so I prefer the simple window.

The second detour is on the way out. The add lambda in toString calls escape for the name and again for the value, and each call returns a fresh string that is copied into out and discarded. The value also goes through value.toString(), which returns a string by value even when the Value already holds one. So a String value is copied once by the conversion, written into another temporary in escaped form, and copied again into the result.

I move the escaping loop into a file-local appendEscaped, which writes to a string supplied by its caller. URLVariables::escape remains as the public function and becomes a thin wrapper that keeps its reserve call. The set of plain characters, the unsigned conversion and the hex table move over untouched, so the escaped form of any text is the same. In toString, a String value is passed to appendEscaped by reference through asString, and other kinds still go through toString. For a String the script conversion is the string itself, so both routes should give the same text.

I deliberately do not reserve inside appendEscaped. It runs once per value on the same growing out, and asking for an exact size on each call could defeat the geometric growth of std::string in some standard libraries. Leaving growth to push_back keeps the total cost proportional to the output.

Arrays make the output side worse today, because add receives the raw name for each element and escapes it every time. With the name "a&b" and the elements "1" and "x y", the present code escapes "a&b" twice to produce "a%26b=1&a%26b=x%20y". The new code builds the prefix "a%26b=" once for the entry and appends it before each element, giving the same text. An empty Array still writes nothing, because the prefix only reaches out inside add. The separator test also still works, since each pair contributes at least the '=' in its prefix, even when the name is empty.

The last copy is in the merge step of decode. When a name turns up a second time, Value::array is called with a braced list that holds a copy of *existing. Elements of an initializer_list are const, so they have to be copied again into the Array, and the incoming value suffers that second copy as well. For "a=1&a=2" this is trivial, but a value may be a long piece of text. I create an empty Array, move the old value and then the new one into it, and assign the Array to *existing. The order stays "1", "2", and a non-String value set earlier by a caller becomes the first element just as before. I leave the rest of decode as it is. Merging straight from the source would save more, but it probably risks leaving a partly updated record after an error, and that guarantee is worth more than the saving.

The comment at the top of the source says that escapes are decoded a whole run at a time, which stops being true, so it has to describe decoding per character. The comment in unescape about the run needs the same correction. No declaration changes, because both helpers live in the anonymous namespace.

Tests should pin down the places where a window could go wrong. These are a four-byte character followed directly by another escape, such as "%F0%9F%98%80%41", a run well over four escapes long that mixes valid and invalid bytes, and a truncated sequence at the very end. For output, an Array under a name that needs escaping and an empty Array between two ordinary entries cover the prefix. A name repeated in two separate decode() calls checks the moved first value. Each of these expectations should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Converts between query strings and a record of names and values. decode() splits the source
  * first and unescapes each name and value afterwards, then merges the pairs into the record;
- * toString() walks the record and escapes everything again. Escapes are decoded a whole run at a
- * time, because one UTF-8 character may span several of them.
+ * toString() walks the record and escapes everything again, values straight into the result.
+ * Escapes are decoded one UTF-8 character at a time, because a character may span several of them.
  */
 #include "platform/net/URLVariables.h"
 
@@ -30,34 +30,52 @@
     return at + 2 < text.size() && text[at] == '%' && urlHexDigit(text[at + 1]) >= 0 && urlHexDigit(text[at + 2]) >= 0;
 }
 
-// A run of consecutive %XX escapes starting at `at`: the bytes that form
-// UTF-8 are decoded, the others stay as written. Returns where the run ends.
-std::size_t decodeEscapes(std::string_view text, std::size_t at, std::string& out) {
-    std::string bytes;
-    std::size_t end = at;
-    while (isEscape(text, end)) {
-        bytes.push_back(static_cast<char>(urlHexDigit(text[end + 1]) * 16 + urlHexDigit(text[end + 2])));
-        end += 3;
+// The character written by the %XX escapes starting at `at`, where isEscape() must hold. If their
+// bytes do not begin with well-formed UTF-8, the first escape alone is copied as written. Returns
+// the position after the escapes used.
+std::size_t decodeCharacter(std::string_view text, std::size_t at, std::string& out) {
+    // A UTF-8 character has at most four bytes, so later escapes cannot affect this one.
+    char bytes[4] = {};
+    std::size_t count = 0;
+    while (count < sizeof(bytes) && isEscape(text, at + 3 * count)) {
+        const std::size_t digits = at + 3 * count + 1;
+        bytes[count] = static_cast<char>(urlHexDigit(text[digits]) * 16 + urlHexDigit(text[digits + 1]));
+        ++count;
     }
-    // Each byte came from three characters, so byte i was written at at + 3 * i. For "%C3%A9%FF"
-    // the bytes C3 A9 form one character and are appended together; FF at i = 2 starts no
-    // sequence, so the three characters at offset 6, "%FF", are copied back.
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = Utf8::sequenceLength(bytes, i)) {
-            out.append(bytes, i, n);
-            i += n;
-        } else {
-            out.append(text.substr(at + 3 * i, 3));
-            ++i;
-        }
+    // For "%C3%A9%FF" the bytes C3 A9 form one character, and the next call starts at "%FF". FF
+    // starts no sequence, so that call copies its three characters back.
+    const std::size_t n = Utf8::sequenceLength(std::string_view(bytes, count), 0);
+    if (n == 0) {
+        out.append(text.substr(at, 3));
+        return at + 3;
     }
-    return end;
+    out.append(bytes, n);
+    return at + 3 * n;
 }
 
 [[noreturn]] void notAQueryString() {
     throw ScriptError("Error", 2101,
                       "Error #2101: The String passed to URLVariables.decode() must be a URL-encoded query string "
                       "containing name/value pairs.");
+}
+
+// Appends `text` to `out`, with everything but A-Z a-z 0-9 - . _ ~ written as %XX.
+void appendEscaped(std::string_view text, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15: 0xC3 yields 12 and
+        // 3, written "%C3".
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (isEscape(text, i)) {
-            // The run holds at least one escape here, so i moves on by three or more.
-            i = decodeEscapes(text, i, out);
+            // At least one escape is used up here, so i moves on by three or more.
+            i = decodeCharacter(text, i, out);
         } else {
             // Only a literal '+' turns into a space; "%2B" goes through the branch above and stays
             // a plus.
@@ -86,23 +104,9 @@
 }
 
 std::string URLVariables::escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15: 0xC3 yields 12 and
-        // 3, written "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-        }
-    }
+    appendEscaped(text, out);
     return out;
 }
 
@@ -132,26 +136,35 @@
         Value* existing = record.find(name);
         if (!existing) record.set(name, Value(std::move(value)));
         else if (existing->isArray()) existing->push(Value(std::move(value)));
-        else *existing = Value::array({*existing, Value(std::move(value))});
+        else {
+            // Filled by push(), because a braced list would copy both values.
+            Value list = Value::array();
+            list.push(std::move(*existing));
+            list.push(Value(std::move(value)));
+            *existing = std::move(list);
+        }
     }
 }
 
 // A record with a = ["1", "2"] and b = "x y" gives "a=1&a=2&b=x%20y". An empty array adds nothing.
 std::string URLVariables::toString() const {
     std::string out;
-    const auto add = [&](const std::string& name, const Value& value) {
+    const auto add = [&](const std::string& prefix, const Value& value) {
         // Each pair writes at least its '=', so the text is empty only before the first pair, even
         // if that pair's name is empty.
         if (!out.empty()) out.push_back('&');
-        out += escape(name);
-        out.push_back('=');
-        out += escape(value.toString());
+        out += prefix;
+        // A String is read in place; toString() would copy it first.
+        if (value.isString()) appendEscaped(value.asString(), out);
+        else appendEscaped(value.toString(), out);
     };
     for (const auto& [name, value] : record_.asObject()) {
+        // Escaped once here, because an Array writes it before each element.
+        const std::string prefix = escape(name) + '=';
         if (value.isArray()) {
-            for (const Value& item : value.asArray()) add(name, item);
+            for (const Value& item : value.asArray()) add(prefix, item);
         } else {
-            add(name, value);
+            add(prefix, value);
         }
     }
     return out;
